The offline submission test only covers a visit whose signature is drawn in the capture panel. A facility can also sign with an image file picked through Browse, and this file uses that route only while the server is running. We want the offline scenario to run for both kinds of signature. For the image, it should also confirm that the server ends up with one attachment per audit, carrying the image's size and a .png name. Otherwise a picked signature could be lost or altered while it waits on the device, and the tests would still pass.

The offline test stops the server, calls signAndSubmit, starts the server again on the old port and synchronises. signAndSubmit has one way of signing: it taps the pane's captureButton, draws a stroke in the panel and saves it. So each visit submitted offline here carries a drawn signature. The Browse route appears in signsSubmitsAndUploadsTheVisit, where the server is available.

That leaves an untested combination. A chosen image differs from a drawing in where its bytes come from and in the extension it brings along. VisitSignature keeps both the bytes and the extension as a pending image until a save stores them. In the offline case the signature has to survive on the device until a server started later takes it, and nothing here follows an image file along that path.

The present server check would also say little about an image. After the upload the offline test counts the attachments of type SIGNATURE and expects "2". Two empty rows, or two rows with the wrong extension, would give the same "2". For the image I therefore want the name and the length of each attachment, as well as the count.

I make the offline test data-driven, with a single bool column, imageFile. The alternative is a separate slot for the image, but it would have to repeat the stop, the restart on the same port and the status checks, which are identical for both signatures. With two rows, those checks apply to both. QtTest calls init and cleanup around each data row, so the second row gets a fresh server and device and does not inherit the visit submitted by the first.

signAndSubmit gets a parameter, fromImageFile, which defaults to false. A caller that passes no argument still signs by drawing. I move the drawing steps into drawSignature as they are and put the Browse steps into chooseImageFile. The first test already contains exactly those Browse steps, so it now calls the helper as well, and the way to answer the file chooser is written down once.

Splitting the helper has one consequence that needs care. A failed QVERIFY returns only from the function it stands in. As long as the drawing is part of signAndSubmit, a failure there also skips the submission. Once the drawing is in its own function, signAndSubmit would carry on and submit without a signature, and the second failure would hide the first. So signAndSubmit asks QTest::currentTestFailed after signing and returns if it is true. The first test does the same after chooseImageFile, where a failed QCOMPARE used to end the test directly.

Timing is the other difference between the two routes. Drawing waits for the panel to open and close, so the event loop runs in between. Browsing has no such wait: the tap, the answer from the chooser and the comparison follow each other directly. If the tab still has work queued when it appears, that work could probably run after the image has been taken and disturb it. A call to QCoreApplication::processEvents before signing lets such work finish first, and it does no harm to the drawn case.

The temporary folder now lives only as long as chooseImageFile runs, while in the first test it lasts until the end of the test. This is safe, because the helper compares pane->signatureData() with pngBytes() before it returns. At that point the pane holds the bytes itself, and signatureData returns its pending data and does not read the file again. The inner block that closes the file before the chooser gets the path moves along unchanged.

Take the row with imageFile set to true. Today there is no such input: signAndSubmit draws, and the server comparison yields only "2". With the change, the pane holds pngBytes() before submission, and after synchronising the server has to return "A1004 AU-SIG-A1004.png N" and "A1005 AU-SIG-A1005.png N", where N is pngBytes().size(). If the extension were lost and replaced by .jpg, the count would still be "2", but the new comparison would fail on the name.

The row with imageFile set to false behaves as the test does today. It taps captureButton, draws the same stroke from (40, 40) to (260, 60) and expects "2" on the server. I compare names and lengths only for the image. The bytes of a drawing depend on how the panel renders and encodes it, so a fixed expectation would tie this test to details that are not its subject.

The expected values rest on how this program already treats an image that is chosen while the server is running. The first test picks the same PNG for the same visit, and the names and sizes should not depend on when the upload happens. One assumption remains to be checked: m_chooser is shared by all tests, so choose probably answers the most recent request and keeps nothing from an earlier test. The comment beside the call says that it answers the request the tap has just raised, which supports this.

The comment on the declaration of signAndSubmit says that it signs in the capture panel, which would become false, so it has to name both ways. The tests should pin down that an image chosen offline is submitted without the server, reaches it once for each of the two audits, and keeps its length and extension. If one row fails, its name in the output tells which kind of signature broke.

@@ -88,6 +88,7 @@
     void init();
     void cleanup();
     void signsSubmitsAndUploadsTheVisit();
+    void submittedOfflineIsUploadedWhenTheServerIsBack_data();
     void submittedOfflineIsUploadedWhenTheServerIsBack();
     void refusedRowsStayInTheBackupKeptAside();
 
@@ -95,8 +96,12 @@
     PVMainView *openVisit();
     QWidget *barElement(QTXActionBar *bar, const QString &name);
     void answerTheVisit();
-    // Signs in the capture panel and submits through the window, which ends on home.
-    void signAndSubmit();
+    // Signs in the capture panel, or with an image file, and submits through the window, which
+    // ends on home.
+    void signAndSubmit(bool fromImageFile = false);
+    // Both leave the new signature pending in the pane; its own Save is not pressed.
+    void drawSignature(PVMainView *view, VisitSignature *pane);
+    void chooseImageFile(VisitSignature *pane);
     // Submit, its confirmation and the window, up to its Close on home.
     void submitThroughTheWindow(PVMainView *view);
     void synchronise();
@@ -283,7 +288,7 @@
           "WHERE AUDIT_NO IN (SELECT AUDIT_NO FROM nv_audits WHERE VISIT_NO = 'V1003')"_s);
 }
 
-void tst_SubmitFlow::signAndSubmit()
+void tst_SubmitFlow::signAndSubmit(bool fromImageFile)
 {
     PVMainView *view = openVisit();
     QVERIFY(view);
@@ -295,7 +300,22 @@
     // An alert left open here could later be mistaken for the submit confirmation, because
     // submitThroughTheWindow taps whichever alert is open.
     AlertManager::closeAlert();
-    tap(tab->signature()->captureButton());
+    // Work the tab may still have queued runs now, so that it cannot follow the new signature.
+    QCoreApplication::processEvents();
+    if (fromImageFile)
+        chooseImageFile(tab->signature());
+    else
+        drawSignature(view, tab->signature());
+    // A visit whose signing failed is not submitted.
+    if (QTest::currentTestFailed())
+        return;
+    // Submit saves the new signature first.
+    submitThroughTheWindow(view);
+}
+
+void tst_SubmitFlow::drawSignature(PVMainView *view, VisitSignature *pane)
+{
+    tap(pane->captureButton());
     QTRY_VERIFY(view->signaturePopUp() && view->signaturePopUp()->isOpen());
     auto *panel = qobject_cast<QTXSignaturePopOverView *>(view->signaturePopUp());
     QVERIFY(panel);
@@ -306,8 +326,25 @@
     tap(panel->saveButton());
     // The panel closes once the signature is taken over. The pane's own Save is not pressed here.
     QTRY_VERIFY(!view->signaturePopUp());
-    // Submit saves the new signature first.
-    submitThroughTheWindow(view);
+}
+
+// The file is gone when this returns; the pane has read its bytes by then.
+void tst_SubmitFlow::chooseImageFile(VisitSignature *pane)
+{
+    QTemporaryDir files;
+    const QString png = files.filePath(u"facility.png"_s);
+    {
+        // The inner block closes the file and flushes it to disk before the chooser hands its path
+        // over.
+        QFile out(png);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(pngBytes());
+    }
+    tap(pane->browseButton());
+    // Answers the file request that the tap on Browse has just raised.
+    QVERIFY(m_chooser.choose(png));
+    // The chosen file's bytes are taken as they are, without being encoded again.
+    QCOMPARE(pane->signatureData(), pngBytes());
 }
 
 void tst_SubmitFlow::submitThroughTheWindow(PVMainView *view)
@@ -337,14 +374,22 @@
     QVERIFY(m_device->db.waitForWrites());
 }
 
+void tst_SubmitFlow::submittedOfflineIsUploadedWhenTheServerIsBack_data()
+{
+    QTest::addColumn<bool>("imageFile");
+    QTest::newRow("drawn signature") << false;
+    QTest::newRow("image file") << true;
+}
+
 void tst_SubmitFlow::submittedOfflineIsUploadedWhenTheServerIsBack()
 {
+    QFETCH(bool, imageFile);
     // Read before stopServer destroys the server object that knows it. The same port is needed
     // later, because the device keeps the address it was given at enrolment.
     const quint16 port = m_server->port();
     stopServer();
     // Nothing of the submission needs the server.
-    signAndSubmit();
+    signAndSubmit(imageFile);
     // The checks in signAndSubmit return from that function only, so without this test the rest
     // would run on a visit that was not submitted.
     if (QTest::currentTestFailed())
@@ -371,6 +416,13 @@
     // One signature for each of the audits A1004 and A1005.
     QCOMPARE(server(u"SELECT COUNT(*) FROM nv_attachments WHERE ATTACHMENT_TYPE = 'SIGNATURE'"_s),
         QStringList{u"2"_s});
+    if (imageFile) {
+        // The attachments have the size of the chosen image and the extension of its file.
+        QCOMPARE(server(u"SELECT OBJECT_REF || ' ' || ATTACHMENT_NAME || ' ' || LENGTH(ATTACHMENT) FROM "
+                        "nv_attachments WHERE ATTACHMENT_TYPE = 'SIGNATURE' ORDER BY OBJECT_REF"_s),
+            (QStringList{u"A1004 AU-SIG-A1004.png %1"_s.arg(pngBytes().size()),
+                u"A1005 AU-SIG-A1005.png %1"_s.arg(pngBytes().size())}));
+    }
     // Sent once: the device's rows are clean after the server-built file came down.
     QCOMPARE(
         device(u"SELECT COUNT(*) FROM NV_AUDIT_STATUS_HISTORY WHERE DIRTY_FLG = 'Y'"_s), QStringList{u"0"_s});
@@ -498,20 +550,9 @@
     QTRY_COMPARE(pane->skinState(), u"loaded"_s);
     tap(pane->clearButton());
     QCOMPARE(pane->skinState(), u"normal"_s);
-    QTemporaryDir files;
-    const QString png = files.filePath(u"facility.png"_s);
-    {
-        // The inner block closes the file and flushes it to disk before the chooser hands its path
-        // over.
-        QFile out(png);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(pngBytes());
-    }
-    tap(pane->browseButton());
-    // Answers the file request that the tap on Browse has just raised.
-    QVERIFY(m_chooser.choose(png));
-    // The chosen file's bytes are taken as they are, without being encoded again.
-    QCOMPARE(pane->signatureData(), pngBytes());
+    chooseImageFile(pane);
+    if (QTest::currentTestFailed())
+        return;
 
     // Submit saves the tab's changes first, then scores, grades and submits.
     submitThroughTheWindow(view);
